The host platform can be steered by three environment variables: VANDREL_FIXED_TIME, VANDREL_FIXED_SEED and VANDREL_PHASE_TIMES. The POSIX host tests set only the first. They should also pin the documented behaviour of the other two: which seed values count and which are ignored, where the 32-bit limit lies, and that the phase clock answers for "1" but not for "0" or when the variable is unset. The fixed-time test should also cover an unset variable and an impossible hour. Tests of the real binary and benchmarks rely on these switches. Variables that the caller had set must survive the tests.

The death test FixedTimeFromTheEnvironment gives VANDREL_FIXED_TIME three values in turn and checks in a child process whether HostPlatform().Now() equals the encoded time. That is the only environment variable these lines set. The contract of HostPlatform() names two more. VANDREL_FIXED_SEED makes FixedSeed() answer a number, and VANDREL_PHASE_TIMES makes PhaseClock() answer when it is "1". Both belong to the host platform as much as the fixed time does, so this is the right place to pin them.

The gap matters because of who uses these switches. The fixed seed exists for tests of the real binary, and the phase clock exists for benchmarks. If a seed were silently ignored, or cut down to 32 bits, a run would still work and would only produce other serials than expected. That kind of fault is hard to trace back to the parsing of a variable, whereas a direct check names the value at once.

The existing test also has two smaller holes. It has no case in which VANDREL_FIXED_TIME is absent, although that is the normal state of the program. Its invalid values are a date that does not exist, 2003-02-29, and the word "soon", so neither of them has a valid date with an invalid time. TryEncodeTime accepts only hours below 24, so "2003-01-05 24:30:01" fills that hole with a result that follows from the contract.

The death test approach has to stay for everything that goes through HostPlatform(). The comment above the test says that the platform reads VANDREL_FIXED_TIME once, when it is made. A second value set in the same process would therefore not be seen. In the "threadsafe" style each statement runs in a fresh copy of the program, which makes its own platform under the value in force. The other two variables are probably read once as well, and a fresh process gives the right answer whenever they are read.

The header also declares FixedTimeFromEnvironment and FixedSeedFromEnvironment, which answer directly. I check them in the same loops, in front of the EXPECT_EXIT. A failure of the direct call then points at the parsing, while a failure of the child alone points at how the platform uses the parsed value. Testing only the free functions would be cheaper, but it would not show that the host platform answers with them.

Handling the variable by hand is already awkward for one name. The loop calls setenv, runs the check and calls unsetenv, so a VANDREL_FIXED_TIME that the caller had set is gone after the first case. It also cannot express the unset case, since setenv needs a value. Repeating that pattern for two more variables would spread both problems. A small scoped class, ScopedEnv, takes a name and a value, treats nullptr as "remove it", and puts the former state back in its destructor.

The test utilities already offer SetEnv, which also removes a variable for nullptr. I still call setenv and unsetenv directly, because SetEnv returns nothing and the present test asserts that setenv succeeds. I do not want to lose that check. Inside a constructor an ASSERT macro cannot be used, since it returns from the function, so the class uses EXPECT_EQ on the result. A failed setenv is still a failed test, and the message carries the variable's name.

Restoring the former value must also work inside the child. The child starts with the environment the parent had at that moment and runs the test body again up to the matching EXPECT_EXIT. For earlier cases it sets and restores the variable without running their statements. When it reaches its own case, the scoped object sets that case's value just before HostPlatform() is first called in the test. The inherited value therefore does no harm, and the order of the cases does not matter.

For the seed, the interesting values sit at the limit. The contract asks for a number below 2^32, decimal or hexadecimal after "0x". So "4294967295" has to give 4294967295, and "4294967296" has to give nullopt. A parser that merely narrowed the second value to 32 bits would answer 0, which is why the expectation is an optional and not a plain number. The hexadecimal pair "0xffffffff" and "0x100000000" checks the same limit in the other notation.

The value "0" deserves its own case for a related reason. It is a valid number, so FixedSeed() must answer 0 and not nullopt. Code that took zero for "no seed" would pass every other case in the table. I leave out inputs on which the contract is less plain, such as a leading minus sign or a leading zero, because a test should not settle by accident what the header does not say.

The way the seed result leaves the child also needs a choice. The time test exits with 0 when Now() equals the wanted time and with 1 otherwise, and for "soon" it expects 1. For the seed the child can compare FixedSeed() with the expected optional and exit with 0 on equality in every case. With "soon" the child compares nullopt with nullopt and exits with 0. With "0x1f" it compares 31 with 31 and also exits with 0. A child that stops for some unrelated reason with exit code 1 then never counts as a pass.

The phase clock has three outcomes worth telling apart, so a small function chooses the exit code. It asks twice and exits with 1 when either call answers false, with 2 when the second reading is smaller than the first, and with 0 otherwise. The header promises nanoseconds of a steady clock, so equal readings must be allowed and only a step backwards is wrong. With "1" the test expects 0. With "0" and with the variable removed it expects 1.

The present behaviour of the time test carries over. For "2003-01-05 14:30:01" the child still has to exit with 0, and for "2003-02-29 14:30:01" with 1, through the same EXPECT_EXIT statement. What is new for the first value is that FixedTimeFromEnvironment must return true and store the same DateTime. For the second it must return false, and I do not look at the output then, because the header does not say what it holds.

A few supporting changes follow. The opening comment lists what the tests cover, so it has to mention the environment, and the comment on the death test should explain why the other variables are tested the same way. The file needs the headers for uint32_t, std::optional and std::string, since it now uses them by name. The price is one more process start per new case, which is probably small beside what the contract suite does on a real directory.

@@ -1,5 +1,6 @@
 // The host layer on a real directory: the platform contract, and what only a real host has:
-// other kinds of entries, symbolic links, host errors that are not absence, the real clock.
+// other kinds of entries, symbolic links, host errors that are not absence, the real clock, and
+// the environment variables that fix the time and the seed or switch the phase clock on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/platform_contract_test.h"
@@ -69,6 +73,28 @@
  private:
   TempDir dir_;
   std::filesystem::path previous_;
+};
+
+// Gives an environment variable a value, or removes it for nullptr, while the object lives; its
+// former state is put back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    int rc = value != nullptr ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(rc, 0) << name_;
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Posix, PlatformContractTest,
@@ -140,8 +166,9 @@
   EXPECT_TRUE(platform().MillisecondsSinceBoot(&ms));
 }
 
-// The host platform reads VANDREL_FIXED_TIME once, when it is made; a death test in the
-// "threadsafe" style runs its statement in a freshly started copy of this program.
+// The host platform reads VANDREL_FIXED_TIME once, when it is made, and may treat its other
+// variables alike; a death test in the "threadsafe" style runs its statement in a freshly
+// started copy of this program, whose platform is made under the value just set.
 TEST(PosixPlatformDeathTest, FixedTimeFromTheEnvironment) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -150,17 +177,74 @@
   };
   const Case cases[] = {
       {"2003-01-05 14:30:01", true},
+      {nullptr, false},                // unset: the real clock
       {"2003-02-29 14:30:01", false},  // not a date: the real clock
+      {"2003-01-05 24:30:01", false},  // not a time of day
       {"soon", false},
   };
   DateTime want = 0;
   ASSERT_TRUE(TryEncodeDateTime({2003, 1, 5, 14, 30, 1, 0}, &want));
   for (const auto& c : cases) {
-    ASSERT_EQ(::setenv("VANDREL_FIXED_TIME", c.value, 1), 0);
+    ScopedEnv env("VANDREL_FIXED_TIME", c.value);
+    DateTime got = 0;
+    EXPECT_EQ(FixedTimeFromEnvironment(&got), c.fixed) << c.value;
+    if (c.fixed) {
+      EXPECT_EQ(got, want) << c.value;
+    }
     EXPECT_EXIT(std::exit(HostPlatform().Now() == want ? 0 : 1),
                 ::testing::ExitedWithCode(c.fixed ? 0 : 1), "")
         << c.value;
-    ::unsetenv("VANDREL_FIXED_TIME");
+  }
+}
+
+TEST(PosixPlatformDeathTest, FixedSeedFromTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* value;
+    std::optional<uint32_t> seed;
+  };
+  const Case cases[] = {
+      {nullptr, std::nullopt},
+      {"0", 0u},  // a seed like any other, not "none"
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},  // 2^32: ignored, not cut to 32 bits
+      {"0x1f", 31u},
+      {"0xffffffff", 4294967295u},
+      {"0x100000000", std::nullopt},
+      {"soon", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("VANDREL_FIXED_SEED", c.value);
+    EXPECT_EQ(FixedSeedFromEnvironment(), c.seed) << c.value;
+    EXPECT_EXIT(std::exit(HostPlatform().FixedSeed() == c.seed ? 0 : 1),
+                ::testing::ExitedWithCode(0), "")
+        << c.value;
+  }
+}
+
+// Exits with 0 when the phase clock answers twice without going back, with 1 when it does not
+// answer, with 2 when it goes back.
+[[noreturn]] void ExitByPhaseClock() {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  if (!HostPlatform().PhaseClock(&first) || !HostPlatform().PhaseClock(&second)) std::exit(1);
+  std::exit(second >= first ? 0 : 2);
+}
+
+TEST(PosixPlatformDeathTest, PhaseClockFromTheEnvironment) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Case {
+    const char* value;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"1", 0},
+      {"0", 1},
+      {nullptr, 1},  // nobody asked: the run times nothing
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("VANDREL_PHASE_TIMES", c.value);
+    EXPECT_EXIT(ExitByPhaseClock(), ::testing::ExitedWithCode(c.exit_code), "") << c.value;
   }
 }
 
